When several callers wait for the same address, they can need it at different sizes. The size to decode for is fixed when the disk look-up is queued or when the downloaded bytes go off to be decoded. A caller who joins after that and needs more pixels, or the whole picture, is still handed the smaller copy and shows it blurred. Such a caller should get a picture with the pixels it asked for, without a second download of bytes just received. Callers the first picture satisfies should not wait longer; the others hear back later.

A Load gathers all the waiters for one address, and displaySize() combines their needs into one function that gives the largest width and the largest height. That function holds copies of the waiters' size functions, so it can run on a decoding thread without touching the list. The price is that it is a snapshot: a waiter added after the call has no influence on it.

The snapshot is taken in two places. start() passes it to queryDiskCacheForKey when the look-up is queued, and decode() captures it before the hop to the global queue. Between either moment and the callback on the main queue the load is still in the table, so another request for the address can join it. When the picture arrives, finish() moves out the whole list and gives every waiter the same image, whether or not that waiter's size was in the snapshot.

Take a picture of 400×200 pixels, downloaded for a caller whose size function returns 100×50. decode() captures that one size, and imageForDisplay is documented to return the smallest copy of the picture's shape that covers the need, so the image is 100×50. Suppose a second caller with no displaySize joins while the decoding runs. It wants the whole picture, yet finish() hands it the 100×50 copy with no error, and nothing tells it that pixels are missing.

This also contradicts the rule that the memory cache follows. The header of WebImageManager says that memory answers only with a picture that has the pixels the use needs. A caller asking just after the load ends would therefore be refused the 100×50 copy and go on to the disk, while a caller asking slightly earlier is given it. The result should not depend on that timing.

The fix is to let a picture answer only the waiters it is good enough for, and to keep the load in the table for the others while a larger picture is decoded. The test already exists: imageCoversDisplaySize takes an image and a size function. The new takeAnswered() splits the list with it, in joining order, and whoever is left stays in load->waiters.

Applying that test to every waiter would be risky, though. A very large picture is decoded within a pixel budget, so the best obtainable image may have fewer pixels than a use asks for. If such a waiter were refused each time, the load could decode for ever. So each Waiter gets a counted flag, set when its size goes into a snapshot, and a counted waiter accepts whatever that decoding gives. A waiter left over from one round is counted at the start of the next, so it is passed over by at most one picture.

For the same reason Load remembers whether the current decoding is of the whole picture. countWaiters(), which replaces displaySize(), sets whole when any waiter has no size function, and also for an empty list, where a null function was returned before as well. Nothing larger can follow a whole decoding, so everyone is answered then. The early return on a missing size has to go, because every waiter present must be marked.

I consider two simpler routes and reject them. Calling loadImageWithURL again for the late waiters would give them new ids, and the operations their callers hold would no longer cancel anything. Always decoding the whole picture once a load is shared would give up the saving that the size functions exist for, and it still could not help a waiter who joins after a reduced decoding has begun.

The source of the second round differs between the two paths. After a disk hit, calling start() again is enough: it reads the file with the sizes of the waiters who are left, and if the file has gone in the meantime, the existing branch goes on to download(). After a download the bytes are still in hand, so decode() runs again on a copy of them. Going through the disk there would report WebImageCacheType::Disk to callers who joined a download, and it would probably fetch the picture twice if the write failed. The copy is made only when someone is left, and the written flag keeps a later round from storing the same file again.

The next round starts before the answered waiters are told. At that moment the list holds only waiters the current picture is too small for, so the next one is larger and the memory cache is not given a smaller picture in exchange. It also means that a completion which spins the run loop does not hold up the others. If a completion asks for the address again, it is answered from memory when the stored picture suffices, and otherwise joins the load.

Completions may also cancel. They run over a local list, as today, so changes to the load cannot disturb the loop. If the last remaining waiter is cancelled from inside one, the load should leave the table as with any other cancel, and the callback of the round already started stops at its current() check. The answered waiters still hear back, because their list was taken out beforehand.

Failures need no splitting: an HTTP error, a bad status or undecodable bytes concern every waiter alike, whatever size it wants. finish() therefore keeps that job alone and takes just the load and the error, while accept() handles a picture by storing it, taking the answered waiters and erasing the load when nobody is left. finish() passes its list to tell() itself, while accept() returns its list and the caller passes it to tell(). The error is still used only during the call, so the stack-allocated NSError in download() remains safe.

With the new code the 400×200 example goes as follows. The first caller is counted and gets its 100×50 copy as soon as it does now. The second is not counted, whole is false and the copy does not cover its need, so it stays; the bytes are decoded with a null size function and it receives 400×200 with type None. If the second caller had asked for 50×25 instead, the 100×50 copy would cover it and both would be told together, with a single decoding.

A test should start a request with a small size, join it with one for the whole picture once the decoding is under way, and check the pixel size each completion receives, that each runs once, and that the server saw a single request. The same pair against a file already on disk covers the other path. Two more cases are worth pinning down: a late caller with a smaller need is answered in the first round, and cancelling the late caller from the first one's completion leaves runningLoadCount() at 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture request through the memory cache, the disk cache and an HTTP download, in that
  * order, and hands the outcome to every caller waiting on that address. The shared state is a
- * table of loads keyed by address; later callers join the load already there. The table has no
+ * table of loads keyed by address; later callers join the load already there, and one who joins
+ * when a decoding too small for it is already under way waits for a larger one. The table has no
  * lock, so it belongs to the main thread, and only decoding leaves it for the global queue. Each
  * asynchronous step holds the state weakly and goes on only while its load is still in the table,
  * so taking a load out of the table is what ends it.
@@ -23,25 +24,50 @@
     long id;
     WebImageCompletion completion;
     WebImageDisplaySize displaySize;
+    // Whether the decoding under way takes this waiter's size into account.
+    bool counted = false;
 };
 
-// The work for one address: a disk look-up, then possibly a download and a decode. Every waiter is
-// told the one outcome.
+// The work for one address: a disk look-up, then possibly a download and a decode. A failure is told
+// to every waiter. A picture is told to the waiters it has enough pixels for; the others stay, and
+// the picture is decoded again for them.
 struct Load {
     std::string url;
     std::vector<Waiter> waiters;
     HTTPTaskPtr task;
-
-    // What every waiter needs: the largest of their sizes; the whole picture when one needs it whole.
-    WebImageDisplaySize displaySize() const {
+    // Whether the decoding under way is of the whole picture, so that no larger one can follow it.
+    bool whole = false;
+
+    // Takes out the waiters that image answers, in the order they joined, and leaves the others.
+    std::vector<Waiter> takeAnswered(const UIImagePtr& image) {
+        std::vector<Waiter> answered, left;
+        for (auto& waiter : waiters) {
+            // A counted waiter takes what its decoding gave, even if the pixel budget kept that
+            // below its need: asking again would give the same picture, for ever.
+            const bool enough =
+                whole || waiter.counted || imageCoversDisplaySize(image, waiter.displaySize);
+            (enough ? answered : left).push_back(std::move(waiter));
+        }
+        waiters = std::move(left);
+        return answered;
+    }
+
+    // The size to decode for, with every present waiter marked as counted in it: the largest of
+    // their sizes; the whole picture when one needs it whole.
+    WebImageDisplaySize countWaiters() {
         // The returned function owns copies of the waiters' size functions, so it can run on a
         // decoding thread without touching the waiter list.
         std::vector<WebImageDisplaySize> sizes;
-        for (const auto& waiter : waiters) {
-            if (!waiter.displaySize) return nullptr;
-            sizes.push_back(waiter.displaySize);
+        whole = waiters.empty();
+        for (auto& waiter : waiters) {
+            waiter.counted = true;
+            if (waiter.displaySize) {
+                sizes.push_back(waiter.displaySize);
+            } else {
+                whole = true;
+            }
         }
-        if (sizes.empty()) return nullptr;
+        if (whole) return nullptr;
         return [sizes = std::move(sizes)](CGSize picture) {
             CGSize largest{0, 0};
             // Width and height are maximised separately: needs of 100×50 and 60×80 give 100×80,
@@ -90,17 +116,33 @@
         return it != loads.end() && it->second == load ? load : nullptr;
     }
 
-    void finish(const std::shared_ptr<Load>& load, const UIImagePtr& image, const NSError* error,
-                WebImageCacheType type) {
+    // The list must be a local of the caller, not a load's own, because completions are free to call
+    // back into the manager while the loop runs.
+    static void tell(const std::vector<Waiter>& waiters, const UIImagePtr& image, const NSError* error,
+                     WebImageCacheType type, const std::string& url) {
+        for (const auto& waiter : waiters) {
+            if (waiter.completion) waiter.completion(image, error, type, url);
+        }
+    }
+
+    // Ends the load with an error, whatever size each waiter wanted.
+    void finish(const std::shared_ptr<Load>& load, const NSError& error) {
         if (!current(load)) return;
         // Out of the table first, so a completion that asks again starts from the caches.
         loads.erase(load->url);
-        // The list is moved to a local because completions are free to call back into the manager
-        // while the loop runs.
-        auto waiters = std::move(load->waiters);
-        for (auto& waiter : waiters) {
-            if (waiter.completion) waiter.completion(image, error, type, load->url);
-        }
+        const auto waiters = std::move(load->waiters);
+        tell(waiters, nullptr, &error, WebImageCacheType::None, load->url);
+    }
+
+    // Keeps a decoded picture and returns the waiters to tell of it. The load stays in the table
+    // only while it has waiters left, and the caller then starts the next decoding for them.
+    std::vector<Waiter> accept(const std::shared_ptr<Load>& load, const UIImagePtr& image) {
+        // Stored before the waiters are told, so a completion that asks for the same address again
+        // can be answered from memory.
+        cache.storeImageInMemory(image, load->url);
+        auto answered = load->takeAnswered(image);
+        if (load->waiters.empty()) loads.erase(load->url);
+        return answered;
     }
 
     void start(const std::shared_ptr<Load>& load) {
@@ -110,15 +152,16 @@
                 auto self = weak.lock();
                 if (!self || !self->current(load)) return;
                 if (image) {
-                    // Stored before the waiters are told, so a completion that asks for the same
-                    // address again can be answered from memory.
-                    self->cache.storeImageInMemory(image, load->url);
-                    self->finish(load, image, nullptr, WebImageCacheType::Disk);
+                    const auto answered = self->accept(load, image);
+                    // Started before the completions run, while the list holds only waiters who
+                    // need a larger picture than this one.
+                    if (!load->waiters.empty()) self->start(load);
+                    tell(answered, image, nullptr, WebImageCacheType::Disk, load->url);
                 } else {
                     self->download(load);
                 }
             },
-            load->displaySize());
+            load->countWaiters());
     }
 
     void download(const std::shared_ptr<Load>& load) {
@@ -136,7 +179,7 @@
                 if (!self || !self->current(load)) return;
                 load->task = nullptr;
                 if (error) {
-                    self->finish(load, nullptr, error, WebImageCacheType::None);
+                    self->finish(load, *error);
                     return;
                 }
                 // The response is read only once an error has been ruled out.
@@ -149,22 +192,24 @@
                                       std::to_string(response->statusCode),
                                   load->url);
                     bad.userInfo[HTTPStatusCodeErrorKey] = response->statusCode;
-                    self->finish(load, nullptr, &bad, WebImageCacheType::None);
+                    self->finish(load, bad);
                     return;
                 }
                 self->decode(load, response->body);
             });
     }
 
-    void decode(const std::shared_ptr<Load>& load, std::string bytes) {
+    // written: whether an earlier decoding of the same bytes has already sent them to the disk.
+    void decode(const std::shared_ptr<Load>& load, std::string bytes, bool written = false) {
         // The display size is worked out here, before the hop to the global queue, because it
-        // reads the waiter list. Callers that joined during the download are therefore counted.
-        DispatchQueue::global()->async([weak = weak_from_this(), load, displaySize = load->displaySize(),
-                                        bytes = std::move(bytes)]() mutable {
+        // reads the waiter list. Callers that joined during the download are therefore counted;
+        // those that join from here on are looked at when the picture is back.
+        DispatchQueue::global()->async([weak = weak_from_this(), load, displaySize = load->countWaiters(),
+                                        bytes = std::move(bytes), written]() mutable {
             UIImagePtr image = bytes.empty() ? nullptr : imageForDisplay(bytes, displaySize);
-            // The bytes travel back with the picture: they are what goes to disk, and their being
-            // empty selects the error text.
-            DispatchQueue::main()->async([weak, load, image, bytes = std::move(bytes)]() mutable {
+            // The bytes travel back with the picture: they are what goes to disk and what a larger
+            // decoding starts from, and their being empty selects the error text.
+            DispatchQueue::main()->async([weak, load, image, bytes = std::move(bytes), written]() mutable {
                 auto self = weak.lock();
                 if (!self || !self->current(load)) return;
                 if (!image) {
@@ -173,15 +218,18 @@
                                   bytes.empty() ? "Downloaded image has 0 pixels"
                                                 : "Downloaded image is not a picture that can be decoded",
                                   load->url);
-                    self->finish(load, nullptr, &bad, WebImageCacheType::None);
+                    self->finish(load, bad);
                     return;
                 }
-                self->cache.storeImageInMemory(image, load->url);
+                const auto answered = self->accept(load, image);
+                // As after a disk look-up, the next decoding starts before the completions run. The
+                // bytes are copied only here, when somebody needs a larger picture.
+                if (!load->waiters.empty()) self->decode(load, bytes, true);
                 // The disk gets the downloaded bytes, not the decoded picture, so a later request
                 // can decode them at a larger size. This comes after the decoding check, so a body
                 // that does not decode is not stored.
-                self->cache.storeDataToDisk(std::move(bytes), load->url);
-                self->finish(load, image, nullptr, WebImageCacheType::None);
+                if (!written) self->cache.storeDataToDisk(std::move(bytes), load->url);
+                tell(answered, image, nullptr, WebImageCacheType::None, load->url);
             });
         });
     }
